Keyboard keys are recognised only by what they type in the current layout. On a Cyrillic or Greek layout the letter keys therefore arrive as Key::Other, and so does the key left of 1 where no key types a backquote. Letter controls are then dead for those players. Where no key of the layout types a letter or the backquote, the key at its US position should stand for it; layouts that do type it keep their present meaning. Also, a key released after a layout switch should be reported as the same key that was pressed, so that nothing stays held.

Today the SDL_KEYDOWN and SDL_KEYUP cases pass event.key.keysym.sym to KeyOf with the Keyboard table and wrap the result in a KeyEvent. The sym is a keycode, so it names what the key types in the current layout. The scancode in the same keysym, which names the physical position, is ignored.

That works as long as the layout types the characters that the table lists. The letters are one run, SDLK_a with a count of 26, so they cover the codes 97 to 122. A Cyrillic letter has a code far above that range, and it has no row. KeyOf then answers Key::Other, and a game that waits for Key::A never sees it, although the player presses the key that carries A on a US board.

The same gap shows on some Latin layouts for Key::Backquote. A German layout types a circumflex on the key left of 1, and probably has no key whose plain code is SDLK_BACKQUOTE. On such a layout that engine key cannot be reached from the keyboard at all.

There is a second weakness with the same root. The press and the release are each looked up on their own, with whatever sym each event carries. If the player switches layouts while a key is down, the two events can name different engine keys. The receiver then gets a release for a key that was never pressed, and the key that was pressed stays held.

Reading every key by scancode would be the simplest cure, but I reject it. On AZERTY the key that types A would become Key::Q, and every shortcut that goes by its letter would move. What the key types has to stay the first criterion, so that nobody whose layout works today notices a difference.

A plain fallback to the position whenever the sym is unknown is also wrong. On AZERTY the key at the US position of M types a comma, which has no binding. A blind fallback would turn it into Key::M, while the real M key sits elsewhere and gives Key::M as well. The position may therefore speak only when the layout has no other way to type that key.

SDL can answer exactly that question. SDL_GetScancodeFromKey returns SDL_SCANCODE_UNKNOWN when no key of the current layout produces a keycode. So I look up the engine key that belongs to the position, take its keycode from CodeOf, and ask SDL whether the layout types it. If it does, the unbound key stays Key::Other; if it does not, the position decides. I prefer this to testing whether the sym lies in a foreign script, because the Greek layout types a semicolon at the position of Q, and such a test would miss it.

The positions fit the existing Binding struct. SDL_SCANCODE_A to SDL_SCANCODE_Z count up in alphabetical order, so one row with a count of 26 covers the letters, and a second row covers SDL_SCANCODE_GRAVE. I leave out keys such as the arrows and Enter, because their keycodes do not depend on the layout's letters.

Take the Cyrillic letter with code 1092, which sits at the US position of A, scancode 4. Under the present lines 1092 matches no row, and the result is KeyEvent{Key::Other, true}. Under the new lines the first lookup still gives Key::Other, the position gives Key::A, and SDL finds no key that types 97. The result is KeyEvent{Key::A, true}. If the layout did type 97 somewhere, the result would remain Key::Other.

For the release I remember, for each scancode, which engine key the press was read as. Suppose the key at scancode 20 is pressed under AZERTY, with sym 97, and released under QWERTY, with sym 113. Today that gives Key::A down and then Key::Q up, so Key::A stays down. With the memory the release gives Key::A up. The entry is cleared at the same moment, so the next press is read afresh in the new layout.

A release without a remembered press can occur, for instance when the key went down before the window had the focus. In that case the release is read in the current layout, as it is now. I use std::optional for the entries rather than Key::Other as a marker, because a press that was read as Key::Other is a real memory too, and its release should also be Key::Other.

The memory is a static array inside the function that reads keyboard events. This gives the translation a little state, which I accept because the receiver gets only the engine key and never learns the scancode. It assumes that events are translated on one thread, which is probably so for SDL's event loop but is worth checking. A scancode outside the array, or SDL_SCANCODE_UNKNOWN, bypasses the memory.

That last rule matters for ToSdlEvent. It starts from a zeroed SDL_Event and sets only the type and the sym for a keyboard key, so its events carry SDL_SCANCODE_UNKNOWN. The test driver's KeyDown and KeyUp go through it, and their events are still decided by the sym alone and never share an entry with one another. The repeat check moves along with its comment and still comes first, so a repeat does not touch the memory either.

A test should send a press with sym SDLK_a and scancode SDL_SCANCODE_Q, then a release with sym SDLK_q and the same scancode, and expect Key::A both times. A following press with SDLK_q should give Key::Q, which shows that the entry was cleared. A comma at SDL_SCANCODE_M should stay Key::Other while SDL's default US layout is active. The position lookup itself depends on the layout that SDL reports, so it probably needs a manual check with a Cyrillic layout and a German one.

@@ -1,9 +1,10 @@
 /*
  * Translates between SDL's events and the engine's own. On the way in, codes are looked up in
  * binding tables, positions become screen pixels, and events that SDL makes up from another device
- * are dropped so that nothing is counted twice. On the way out, keys become ordinary SDL events,
- * while touches travel as raw bytes inside an event type registered at run time. ToInputEvent
- * reads both kinds back.
+ * are dropped so that nothing is counted twice. A key of the keyboard goes by what it types, or by
+ * its place where the layout cannot type what belongs there, and its release is read as the same
+ * key as its press. On the way out, keys become ordinary SDL events, while touches travel as raw
+ * bytes inside an event type registered at run time. ToInputEvent reads both kinds back.
  */
 #include "engine/input/sdl_events.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "engine/math/scalar.h"
 #include "engine/platform/screen.h"
@@ -30,6 +32,9 @@
     int count = 1;
 };
 
+// These are keycodes, which tell what a key types in the current layout: the key right of Tab is
+// SDLK_q on a US keyboard and SDLK_a on a French one.
+//
 // Where several codes share a key, the first row is the one CodeOf finds: Enter becomes
 // SDLK_RETURN, and Escape becomes SDLK_ESCAPE rather than the back key.
 constexpr Binding Keyboard[] = {
@@ -61,6 +66,14 @@
     {SDLK_AC_BACK, Key::Escape},
 };
 
+// These are scancodes, which tell where a key lies, whatever it types. SDL names each place after
+// the US keyboard. Only keys that a layout may be unable to type are listed: a Cyrillic layout has
+// no Latin letters, and a German one has no key for the backquote alone.
+constexpr Binding KeyboardPlaces[] = {
+    {SDL_SCANCODE_A, Key::A, 26},
+    {SDL_SCANCODE_GRAVE, Key::Backquote},
+};
+
 constexpr Binding Controller[] = {
     {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::PadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::PadRight},
     {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::PadUp},     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::PadDown},
@@ -108,6 +121,46 @@
         if (index >= 0 && index < count) return first + index;
     }
     return std::nullopt;
+}
+
+// Whether some key of the current keyboard layout types the given one. Key::Other has no code and
+// is never typed.
+bool LayoutTypes(Key key) {
+    const std::optional<int> code = CodeOf(Keyboard, key);
+    return code && SDL_GetScancodeFromKey(*code) != SDL_SCANCODE_UNKNOWN;
+}
+
+// What a key types comes first, so that A is the key marked A on a French keyboard too. The place
+// counts only if the layout has no other key for what belongs there: the Cyrillic letter in the
+// place of A gives Key::A, but the French comma in the place of M stays Key::Other, since M is
+// typed elsewhere.
+Key KeyInLayout(const SDL_Keysym& keysym) {
+    const Key typed = KeyOf(Keyboard, keysym.sym);
+    if (typed != Key::Other) return typed;
+    const Key placed = KeyOf(KeyboardPlaces, keysym.scancode);
+    return LayoutTypes(placed) ? Key::Other : placed;
+}
+
+std::optional<InputEvent> ReadKey(const SDL_KeyboardEvent& event) {
+    // A repeat is no new press. Let through, it would press a key again that ReleaseAll had let go
+    // while the finger stayed on it.
+    if (event.repeat) return std::nullopt;
+
+    const bool down = event.type == SDL_KEYDOWN;
+    const Key key = KeyInLayout(event.keysym);
+    const int place = event.keysym.scancode;
+    // Without a place there is nothing to remember the press by.
+    if (place <= SDL_SCANCODE_UNKNOWN || place >= SDL_NUM_SCANCODES) return KeyEvent{key, down};
+
+    // The layout may change while a key is down. Read afresh, the release could then name another
+    // key, and the one that was pressed would stay held.
+    static std::optional<Key> pressedAs[SDL_NUM_SCANCODES];
+    if (down) {
+        pressedAs[place] = key;
+        return KeyEvent{key, true};
+    }
+    // A key that went down unseen, such as before the window had the focus, is read as it is now.
+    return KeyEvent{std::exchange(pressedAs[place], std::nullopt).value_or(key), false};
 }
 
 // The index in Buttons is the engine's number: SDL counts the right button as 3, here it is 1.
@@ -180,11 +233,7 @@
 std::optional<InputEvent> ToInputEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // A repeat is no new press. Let through, it would press a key again that ReleaseAll
-            // had let go while the finger stayed on it.
-            if (event.key.repeat) return std::nullopt;
-            return KeyEvent{KeyOf(Keyboard, event.key.keysym.sym), event.type == SDL_KEYDOWN};
+        case SDL_KEYUP: return ReadKey(event.key);
         case SDL_TEXTINPUT: return TextEvent{event.text.text};
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
@@ -218,7 +267,8 @@
 }
 
 // A key found in both tables, such as Escape, goes out as a keyboard event. One found in neither
-// is sent as SDLK_UNKNOWN, which KeyOf reads as Key::Other.
+// is sent as SDLK_UNKNOWN, which KeyOf reads as Key::Other. The scancode of a keyboard event stays
+// SDL_SCANCODE_UNKNOWN, so that ReadKey goes by the keycode alone and remembers nothing.
 SDL_Event ToSdlEvent(const KeyEvent& key) {
     SDL_Event event{};
     const std::optional<int> onKeyboard = CodeOf(Keyboard, key.key);
